The transport device menu test starts its refresh from an empty device list. It therefore cannot notice a refresh that keeps devices which have gone away. The list is also emptied before the window is built, so the test does not prove that the refresh entry itself filled it. Please make the test show that picking the entry replaces an outdated list with what the output engine reports, that the reopened menu no longer offers the vanished device, and that refreshing from that menu works again. Otherwise users could be offered devices that do not exist.

The test clears outputDeviceList, builds the TransportWindow, shows it, and then picks the entry whose text is localized("prefs_refresh_devices"). Afterwards it requires a non-empty list that contains "system", and it checks that the reopened menu has an entry for each device in the list. These checks are right, but they only show that devices are present. They do not show that outdated devices disappear, although a user mostly refreshes because the set of devices has changed.

There is a second weakness in the order of the steps. The clear comes before the window's constructor, so anything that fills the list during construction or showing would satisfy the later checks. The first call to pick also passes nullptr for the entries, so nothing records whether the menu offered the refresh entry. I do not know that the constructor fills the list, and it probably does not, but the test should not depend on that.

Take a list that already holds only "system" before the first click, and a menu without the refresh entry. Under the present lines the list is still "system" afterwards, so both the ASSERT_FALSE and the std::any_of check pass although no refresh happened. Under the new lines the list is set to the single device "unplugged device" just before the click, and the entries read from the menu must contain the refresh text, so the test stops at that assertion.

Now take a refresh that appends to the list instead of replacing it, with an engine that reports only "system". Today the list goes from empty to "system" and the test passes. With the new starting point the list becomes "unplugged device" followed by "system". The engine's answer is "system" alone, so the comparison of the two fails, which is the result I want.

For that comparison I keep the answers that the engine gives through services.outputDevices. The lambda still calls the real engine and returns the same devices, but it also stores each answer in listings. I could call engine.outputDevices() once more after the refresh instead, but that would compare two separate queries of the server. Comparing with the stored answer checks exactly what the window was given. TALVENOutputDevice has a defaulted operator==, so the comparison covers ids, names and order. I do not require exactly one query per refresh, because the number of queries is not what this test is about. It is enough that at least one happens after listings is cleared.

The vanished device needs an id other than 0, because 0 means the system default, so I use 4242. Its name is one the JACK test server has no reason to report. After the first refresh the test opens the menu again to read it, and no entry may contain that name. The existing check that each listed device has an entry stays as it is. Together they cover both directions for this device list: current devices appear and the outdated one does not.

The menu probably gets rebuilt when the list changes, so its refresh entry could lose its effect after the first use. The steps therefore go into a local lambda, refreshStaleList, which runs once before the menu is read and once after it. Each run puts the outdated device back, clears listings, and repeats the non-empty and "system" checks. An ASSERT inside a lambda only leaves that lambda, so I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when a run fails fatally.

The comparison with the stored answer relies on the list being updated before pick returns, and the present test already relies on that when it reads outputDeviceList directly after the click. The listings vector is declared before the window, so it outlives the window that holds the lambda referring to it. The comment above pick describes a single refresh followed by a reading, which no longer fits three openings, so it now describes what one call does. The list is still cleared at the end, so a passing run leaves no made-up device in the process-wide list.

@@ -30,13 +30,19 @@
                             systemAudioBackends("talven-transport-" + std::to_string(getpid())));
   engine.stopWatching();
   TransportServices services;
-  services.outputDevices = [&engine] { return engine.outputDevices(); };
+  // The engine's answers to the window, to hold the shared list against.
+  std::vector<std::vector<TALVENOutputDevice>> listings;
+  services.outputDevices = [&engine, &listings] {
+    listings.push_back(engine.outputDevices());
+    return listings.back();
+  };
   services.logOutputDevices = [&engine] { engine.logOutputDevices(); };
   outputDeviceList.clear();
   TransportWindow window(ThemeManager::shared(), TALVENPrefs::shared(), services);
   window.show();
 
-  // Opens the menu with a click and picks the refresh entry, then opens it again to read it.
+  // Opens the menu with a click, adds its texts to `entries` (when given) and picks the entry
+  // of that text; closes the menu when there is none.
   QToolButton* button = window.status().deviceMenu;
   auto pick = [&](const QString& text, QStringList* entries) {
     QTimer::singleShot(0, [&, text, entries] {
@@ -53,15 +59,32 @@
     });
     QTest::mouseClick(button, Qt::LeftButton);
   };
-  pick(localized(QStringLiteral("prefs_refresh_devices")), nullptr);
-  // The server's own playback ports are the device "system".
-  ASSERT_FALSE(outputDeviceList.empty());
-  EXPECT_TRUE(std::any_of(outputDeviceList.begin(), outputDeviceList.end(),
-                          [](const TALVENOutputDevice& device) { return device.name == "system"; }));
+  // Refreshes a list that holds only a device the server does not have, so that what the
+  // list holds afterwards comes from this refresh alone.
+  const TALVENOutputDevice gone{4242, "unplugged device"};
+  const QString refresh = localized(QStringLiteral("prefs_refresh_devices"));
+  auto refreshStaleList = [&] {
+    outputDeviceList = {gone};
+    listings.clear();
+    QStringList offered;
+    pick(refresh, &offered);
+    ASSERT_TRUE(offered.contains(refresh)) << offered.join(QStringLiteral(" | ")).toStdString();
+    ASSERT_FALSE(listings.empty()) << "the refresh entry did not ask the engine";
+    EXPECT_EQ(outputDeviceList, listings.back());
+    // The server's own playback ports are the device "system".
+    ASSERT_FALSE(outputDeviceList.empty());
+    EXPECT_TRUE(std::any_of(outputDeviceList.begin(), outputDeviceList.end(),
+                            [](const TALVENOutputDevice& device) { return device.name == "system"; }));
+  };
+  ASSERT_NO_FATAL_FAILURE(refreshStaleList());
   QStringList entries;
   pick(QString(), &entries);
   for (const TALVENOutputDevice& device : outputDeviceList)
     EXPECT_TRUE(entries.contains(QStringLiteral("   ") + QString::fromStdString(device.name))) << device.name;
+  EXPECT_TRUE(entries.filter(QString::fromStdString(gone.name)).isEmpty())
+      << entries.join(QStringLiteral(" | ")).toStdString();
+  // The menu that shows the new list refreshes as well.
+  ASSERT_NO_FATAL_FAILURE(refreshStaleList());
   outputDeviceList.clear();
 }
 
